The BGZF fuzz target checks reads that copy data out of the stream, but BAM records can also point straight into a block that the stream has lent. The target never looks at a loaded block in place, never holds a loan while the stream reads on or seeks, and never compares the notes made for blocks read ahead. A reused buffer would therefore pass as sound. Damaged streams should also be read in place, with and without a pool. The data must agree with plain reads, and lent bytes must stay unchanged while held, even after the stream is gone.

The BGZF target compares several passes over the same damaged file: plain reads, plain reads with blocks inflated ahead on a pool, and reads up to a delimiter. Each of them goes through `read_some`, which fills a buffer that belongs to the caller. Once the bytes are copied there, nothing the stream does afterwards can touch them, so these passes say nothing about data that stays inside the stream's own blocks.

The stream offers a second way to read. `view_block` shows the loaded block around the read position, `skip_in_block` moves on inside it, `lend_block` lends the block's buffer, and `lend_room` lends space for a record that does not lie whole in one block. `BamRecord` has a `loan` field for exactly this, so a record can point into a reader's block. The contract is that a lent buffer is not inflated into again before its last holder drops it, and that a buffer still held outlives the stream.

A mistake there has an unpleasant shape: the read itself delivers the right bytes, and they change later, when another block lands in the same buffer. Comparing the data at the moment it is read cannot find that. The check has to keep a piece, let the stream go on, and compare afterwards.

I therefore want a small `LentPiece` that owns one hold on a loan and remembers the address of its bytes, their length and how many stream bytes came before them. The hold sits in a `std::unique_ptr` whose deleter calls `block_loan_drop`, so a broken contract that throws halfway does not leave a loan behind. `require_kept` compares the piece with the bytes recorded in the pass. It works from a position in the data rather than a pointer, because the vector of delivered bytes moves as it grows.

The new pass, `read_in_place`, takes the same `READ_SIZES` as the others. When the loaded block has bytes left, it takes a piece of that block and skips over it. At a block's end it asks for lent room and fills that with a plain read, which is what makes the stream load the next block. It keeps the last 24 pieces in a ring and checks each one just before its slot is reused. Since 65536 is among the seven sizes and a piece of that size takes whatever is left of a block, 24 pieces normally span several blocks, so buffers are asked for while older ones are still held.

Take a file whose only data block holds 400 bytes, followed by the end-of-file block. Today the plain pass copies 4, 32, 1, 300 and then 63 bytes into a buffer and appends them, and no address inside the block is ever looked at. In the new pass the first 4 bytes go into lent room, because no block is loaded yet. The pieces of 32, 1, 300 and 63 bytes then point into the block at offsets 4, 36, 37 and 337. The next turn finds no block to show, reads 0 bytes and ends the pass. The data is the same 400 bytes, and all five pieces are compared again once the stream is destroyed.

That last comparison is why the ring is declared outside the scope that holds the stream. Records may outlive the reader they came from, and the loan's contract covers that case, so the pass should exercise it as well. The ring drops its holds after the final check, which also makes these pieces the last holders of their buffers.

Another way would be a third `ReadKind` that copies from the shown block into the buffer `read_some` is given. That is fewer lines, and it would check `view_block` and `skip_in_block`. But it copies at once, so it would miss the loans, which are the part most worth testing. A separate function also leaves the existing passes exactly as they are, so the checks they make keep their meaning.

Seeking back deserves the same treatment, because the stream keeps a previous block and exchanges it with the current one. `reread_told_offsets` already visits several offsets from the last to the first. After each reread I hold what is left of the block the reread ended in, and compare all of those pieces after the last seek. In the 400-byte example, the offset told with 4 bytes delivered rereads 256 bytes, reaches byte 260 and holds the remaining 140.

There is one trap in that function. When a pass failed, the failing read delivers nothing of what it had copied, so a good block can contain bytes that never reached `pass.data`. The piece is therefore limited to `pass.data.size() - reached`, which may be 0; a piece of length 0 compares equal and does no harm.

`seek_anywhere` has no earlier pass to compare with, since its offsets are made up. What it can check is that a block shown at the read position holds the bytes the next read delivers. I leave the number and size of its reads alone, still at most three of 64 bytes after each seek, and compare only as far as both the shown piece and the read reach. A read that fails or delivers nothing ends the loop as before, without a comparison, because the stream may rightly refuse after an earlier error.

The block annotator fits into the same pass. With a pool, the stream runs it on each block inflated ahead and hands its notes out beside the block. Mine writes the block's length and a simple sum of its bytes, and `lend_piece` recomputes both whenever notes are present. Notes that belong to another block would then show up at once. Absent notes are legitimate, so they are not treated as a fault. The annotator has to be set before the pool is attached, because `set_thread_pool` is what gives each slot its room for notes.

Two expectations rest on the stream's declared contract. `tell` must equal the shown block's address shifted left by 16 and joined with the offset, which matches how `read_position` is computed. And `lend_room` must give room for any request up to a block's size, so I cap the request at `BgzfCodec::MAX_BLOCK_SIZE` before calling a null result a broken contract. How `BGZFHandle` settles its buffers internally still has to be checked against these runs.

What the target should pin down is this: an intact file, one cut inside a block and one with empty blocks in the middle must all pass, with and without the pool. A stream that inflates into a buffer still on loan must be reported through `broken`, like every other broken contract here. The two new comparisons go next to the existing ones in `run_bgzf_target`, so the count of accepted and refused inputs still depends on the plain pass alone. The cost is two more passes per input and up to 24 held buffers, which seems reasonable for a fuzz target.

@@ -32,6 +32,59 @@
 enum class ReadKind { PLAIN, UNTIL_NEWLINE };
 
 [[noreturn]] void broken(const std::string& what) { throw FuzzContractBroken{what}; }
+
+// A piece of a stream's data held where the stream put it, as a BAM record
+// that points into the reader's block holds it.
+struct DropLoan {
+    void operator()(BlockLoan* loan) const { block_loan_drop(loan); }
+};
+struct LentPiece {
+    std::unique_ptr<BlockLoan, DropLoan> loan;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    size_t delivered = 0;  // bytes of the stream before it
+};
+
+// Pieces held at once while a stream is read: enough to span several blocks.
+constexpr size_t HELD_PIECES = 24;
+
+// Lent bytes stay as they were while they are held, wherever the stream went.
+void require_kept(const LentPiece& piece, const Bytes& data) {
+    if (!std::equal(piece.bytes, piece.bytes + piece.length, data.begin() + long(piece.delivered)))
+        broken("bytes lent by a BGZF stream changed while they were held");
+}
+
+uint32_t block_sum(const uint8_t* data, int length) {
+    uint32_t sum = 0;
+    for (int i = 0; i < length; ++i) sum = sum * 31 + data[i];
+    return sum;
+}
+
+// Notes by which a block read ahead is known again: its length and its sum.
+constexpr size_t NOTE_WORDS = 2;
+void note_block(const uint8_t* data, int length, BlockNotes& notes) {
+    notes.count = 0;
+    notes.add(uint32_t(length));
+    notes.add(block_sum(data, length));
+}
+
+// The next bytes of the loaded block, at most want of them, on a loan; the
+// read position stays. A piece without a loan when no block can be shown.
+LentPiece lend_piece(BGZFHandle& stream, size_t want, size_t delivered) {
+    BGZFHandle::BlockView view{};
+    if (!stream.view_block(view)) return {};
+    if ((view.address << 16 | view.offset) != stream.tell())
+        broken("a BGZF block shown in place is not the one at the read position");
+    if (view.notes && (view.notes->count != NOTE_WORDS || view.notes->words[0] != uint32_t(view.length) ||
+                       view.notes->words[1] != block_sum(view.data, view.length)))
+        broken("the notes shown with a BGZF block are not that block's");
+    LentPiece piece;
+    piece.loan.reset(stream.lend_block());
+    piece.bytes = view.data + view.offset;
+    piece.length = std::min(want, size_t(view.length - view.offset));
+    piece.delivered = delivered;
+    return piece;
+}
 
 // One read as BAMHandle does it: nothing delivered while the position moved
 // is an empty block inside the file, not the end. Returns the count, 0 at
@@ -70,6 +123,49 @@
     return pass;
 }
 
+// The stream read without copying: pieces of the loaded block on a loan, and
+// lent room to read into where a block ends. The last pieces are held while
+// the stream reads on, and beyond its end, as records may be.
+StreamPass read_in_place(const std::string& path, thread_coop* pool) {
+    StreamPass pass;
+    std::vector<LentPiece> held(HELD_PIECES);
+    {
+        BGZFHandle stream;
+        pass.failed = stream.open_stream(path.c_str(), "r") < 0;
+        stream.set_block_annotator(note_block, NOTE_WORDS);
+        if (pass.failed || (pool && stream.set_thread_pool(pool) < 0)) {
+            pass.failed = true;
+            return pass;
+        }
+        for (size_t i = 0;; ++i) {
+            const size_t want = std::min(READ_SIZES[i % std::size(READ_SIZES)], size_t(BgzfCodec::MAX_BLOCK_SIZE));
+            LentPiece& piece = held[i % held.size()];
+            require_kept(piece, pass.data);
+            piece = lend_piece(stream, want, pass.data.size());
+            if (piece.loan) {
+                stream.skip_in_block(int(piece.length));
+            } else {
+                BlockLoan* loan = nullptr;
+                uint8_t* room = stream.lend_room(int(want), &loan);
+                if (!room) broken("a BGZF stream lends no room for a block's size");
+                piece.loan.reset(loan);
+                piece.bytes = room;
+                piece.delivered = pass.data.size();
+                const ssize_t got = read_some(stream, room, want, ReadKind::PLAIN);
+                if (got <= 0) {
+                    pass.failed = got < 0;
+                    break;
+                }
+                piece.length = size_t(got);
+            }
+            pass.data.insert(pass.data.end(), piece.bytes, piece.bytes + piece.length);
+        }
+        stream.close();
+    }
+    for (const LentPiece& piece : held) require_kept(piece, pass.data);
+    return pass;
+}
+
 // A read that fails delivers nothing of what it had copied, so after a
 // failure the reads of other sizes may have delivered more or less: then
 // only the common part must agree.
@@ -83,7 +179,9 @@
 }
 
 // Data once delivered is delivered again from any offset told on the way.
+// What is left of the block each rereading ends in is held over the seeks.
 void reread_told_offsets(const std::string& path, const StreamPass& pass) {
+    std::vector<LentPiece> held;
     BGZFHandle stream;
     if (stream.open_stream(path.c_str(), "r") < 0) broken("a BGZF file that was read cannot be opened again");
     const size_t step = std::max<size_t>(pass.marks.size() / 12, 1);
@@ -101,7 +199,11 @@
         }
         if (!std::equal(buffer.begin(), buffer.begin() + long(length), pass.data.begin() + long(delivered)))
             broken("data read after seeking back differs from the first reading");
-    }
+        // A block may hold more than a pass that failed had delivered.
+        const size_t reached = delivered + length;
+        held.push_back(lend_piece(stream, pass.data.size() - reached, reached));
+    }
+    for (const LentPiece& piece : held) require_kept(piece, pass.data);
 }
 
 uint64_t fnv1a(ByteView bytes) {
@@ -122,7 +224,12 @@
         const uint64_t file_offset = (hash >> 20) % (input.size() + 64);
         const int64_t offset = int64_t(file_offset << 16 | (hash & 0xffff));
         if (stream.seek(i == 0 ? 0 : offset, SEEK_SET) < 0) continue;
-        for (int r = 0; r < 3 && read_some(stream, buffer, sizeof buffer, ReadKind::PLAIN) > 0; ++r) {
+        for (int r = 0; r < 3; ++r) {
+            const LentPiece shown = lend_piece(stream, sizeof buffer, 0);
+            const ssize_t got = read_some(stream, buffer, sizeof buffer, ReadKind::PLAIN);
+            if (got <= 0) break;
+            if (!std::equal(shown.bytes, shown.bytes + std::min(size_t(got), shown.length), buffer))
+                broken("a BGZF block shown in place differs from what a read delivers");
         }
     }
     stream.close();
@@ -277,6 +384,8 @@
     const StreamPass plain = read_stream(path, nullptr, ReadKind::PLAIN);
     require_same(plain, read_stream(path, &read_ahead_pool(), ReadKind::PLAIN), "plain reads and reads ahead on a pool");
     require_same(plain, read_stream(path, nullptr, ReadKind::UNTIL_NEWLINE), "plain reads and reads up to a delimiter");
+    require_same(plain, read_in_place(path, nullptr), "plain reads and blocks read in place");
+    require_same(plain, read_in_place(path, &read_ahead_pool()), "plain reads and blocks read in place ahead on a pool");
     if (!plain.marks.empty()) reread_told_offsets(path, plain);
     seek_anywhere(path, input);
     ++(plain.failed ? context.refused : context.accepted);
